The tests that run the default line macros ZIP2ADR, ADR2ZIP and CSVZIP on the published postal data only go from clipboard to clipboard. People also convert text files, and those conversions are not checked against the real dictionaries here. Please cover the three macros from file to clipboard and from file to file, expecting the same answers as the clipboard run. Also check that an ADR2ZIP answer file keeps the encoding, byte-order mark and line ends of the input list. Each macro run should also have to report that it completed, with the right number of lines.

The `Run` helper is the only way this fixture drives a default macro. It puts CP932 text on an `InMemoryClipboard`, calls `CopyClipToClip` and returns the clipboard as UTF-8. `TheDefaultMacros` calls it three times, once each for ZIP2ADR, ADR2ZIP and CSVZIP. So these checks exercise the macros and the real dictionaries, but the lines always come from the clipboard and always go back there.

`TYMacro` also has `CopyFileToClip` and `CopyFileToFile`. They read through a different source: a file is examined for its encoding, mark and line ends before its lines become CP932. File output is also written differently. Clipboard output joins the lines with a line end between them, while the file sink writes a line end after every line. None of that is touched by a clipboard-only check, although a long address list is more likely to arrive as a file.

There is a second, smaller gap. `Run` asserts that no message box appeared and leaves the output comparison to its caller. It constructs `TYMacro` as a temporary, so the object is gone before anyone can ask `LastResult()` how the run ended. A run that reports the wrong outcome or the wrong line count, yet produces the right text, passes today.

The answers do not need to be worked out again. A macro sees one line at a time, so the same lines must give the same answers whether they come from the clipboard or a file. The existing expected values therefore serve for all three conversions, and no new fact about the published data is needed. That matters because I do not want to assert a postal code that no existing check establishes.

To share the values, I hold each macro's input and answers as vectors of lines instead of one long string with embedded CR LF. `Joined` builds the clipboard form, with CR LF between lines and none after the last. `test::TextFile` builds the file form, with a line end after every line. Keeping these two shapes apart is the main point to get right, because comparing a file with the joined text would fail on the final line end.

The setup is the same for every conversion: a clipboard, a silent progress reporter, fake dialogs, their scope and the runtime. I gather them in `MacroHost`. Member order matters there. The dialogs must exist before `ScopedDialogs` installs them, and the runtime refers to the clipboard and the progress reporter, so `macro` comes last and is destroyed first. Copying the same five locals into three helpers would work, but each copy would have to keep the same checks.

`MacroHost::ExpectCompleted` keeps the message box assertion and adds two more: the outcome is `Completed`, and `lines` equals the number of input lines. All three conversions call it. The expected count comes from the size of the input vector, so it is four for ZIP2ADR, five for ADR2ZIP and two for CSVZIP.

Take the ADR2ZIP line 東京都千代田区千代田1-1. Under the present lines it goes in by clipboard and comes back as 100-0001, a tab, the address and a tab. A file holding the same line is never converted. Under the new lines the clipboard result is checked as before, the file to clipboard result must equal the same joined text, and the answer file must hold the same lines in CP932, each followed by CR LF.

A line with no match is just as useful. 東京都どこか gives an empty code, a tab, the input, a tab and ※見つかりません. It starts with a tab and ends in Japanese text that the macro supplies, not the input. In a UTF-16 list, for example, that note has to be converted to UTF-16 on the way out along with everything else, so a mix-up between CP932 and the output encoding shows immediately.

That leads to the separate test for file forms. `test::EveryTextForm()` already gives the forms in which users hand in lists: UTF-8 with and without a mark, CP932, and UTF-16 in both byte orders with a mark, each with LF and with CR LF. For each of them the test writes the list with `form.Bytes(lines)` and expects exactly `form.Bytes(answers)` back. The runtime promises to write a file back in the form in which it found it, so a byte comparison is the right strength, and `SCOPED_TRACE` names the form that fails.

I use ADR2ZIP for this test and not ZIP2ADR because its input is Japanese on every line. A list of plain ASCII postal codes with CR LF ends is taken as CP932 even if someone means it as UTF-8, so it cannot tell the forms apart. One macro is enough here, since the file form belongs to reading and writing and not to the macro. Running all three macros in every form would mostly repeat the same work.

Files go into the suite's temporary folder. An empty folder argument means the dictionary folder, and the fixture sets `session.folder` to that temporary path, so the plain names LINES.TXT and ANSWERS.TXT are enough. The answer file is removed before each file to file run. Otherwise a conversion that wrote nothing could be compared with the answers of an earlier run, and the check would pass for the wrong reason. I also compare the input file with its original bytes afterwards, since a conversion has no business changing its source.

I considered calling `Convert` directly with a line source and a line sink. That would avoid files on disk, but it would skip the path resolution, form detection and file replacement that a real conversion goes through. The public `CopyFileToClip` and `CopyFileToFile` are what a user's action reaches, so they are the better level for these tests. Only the test code changes.

The tests should pin down three things: every default macro gives the same answers by each tested conversion, every run reports completion with the full line count, and the ADR2ZIP answer file matches its list in encoding, mark and line ends. The existing expected texts stay as strict as they are, only split into lines. Without the published data, `SetUp` still skips the tests, and that includes the new one because it uses the same fixture.

@@ -1,11 +1,15 @@
-// Line macros on dictionaries built from the published files in ../shared/data.
+// Line macros on dictionaries built from the published files in ../shared/data, with the lines
+// taken from the clipboard and from text files.
 
 #include "support/real_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dictionary/builder.h"
 #include "files/program_folder.h"
@@ -27,6 +31,35 @@
 std::string Utf8(const std::string& sjis) {
     return text::SjisToUtf8(sjis);
 }
+
+// Lines as the clipboard holds them: CR LF between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// A macro runtime with a clipboard, a progress reporter and dialogs of its own.
+struct MacroHost {
+    explicit MacroHost(dictionary::Session& session)
+        : scope(dialogs), macro(session, clipboard, progress) {}
+    // Any message box, for example a macro error, fails the test even when the output happens
+    // to match; so does a run that did not convert every line.
+    void ExpectCompleted(size_t lines) const {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(macro.LastResult().outcome, ConversionResult::Outcome::Completed);
+        EXPECT_EQ(macro.LastResult().lines, static_cast<int64_t>(lines));
+    }
+
+    platform::InMemoryClipboard clipboard;
+    platform::SilentProgress progress;
+    platform::FakeDialogs dialogs;
+    platform::ScopedDialogs scope;
+    TYMacro macro;
+};
 
 // The dictionaries are built once from the published files. If those files are not found, real
 // stays null and SetUp skips every test.
@@ -56,20 +89,48 @@
         rules = settings::LoadRuleSet(session.folder);
     }
 
+    // The leading "!" makes the runtime load the named file from the Macro folder instead of
+    // taking the text as the macro itself.
+    static std::string MacroFile(const char* name) { return "!" + std::string(name); }
+
     // A default macro over the lines (UTF-8), clipboard to clipboard.
-    std::string Run(const char* name, const std::string& lines) {
-        platform::InMemoryClipboard clipboard;
-        platform::SilentProgress progress;
-        platform::FakeDialogs dialogs;
-        platform::ScopedDialogs scope(dialogs);
-        clipboard.SetText(Sjis(lines));
-        // The leading "!" makes the runtime load the named file from the Macro folder instead of
-        // taking the text as the macro itself.
-        TYMacro(session, clipboard, progress).CopyClipToClip("!" + std::string(name));
-        // Any message box, for example a macro error, fails the test even when the output happens
-        // to match.
-        EXPECT_TRUE(dialogs.messages.empty());
-        return Utf8(clipboard.GetText());
+    std::string Run(const char* name, const std::vector<std::string>& lines) {
+        MacroHost host(session);
+        host.clipboard.SetText(Sjis(Joined(lines)));
+        host.macro.CopyClipToClip(MacroFile(name));
+        host.ExpectCompleted(lines.size());
+        return Utf8(host.clipboard.GetText());
+    }
+    // The same over a text file of these bytes, file to clipboard. Folder "" is the dictionary
+    // folder, here the temporary one.
+    std::string RunFileToClip(const char* name, const std::string& bytes, size_t lines) {
+        real->dir.Write("LINES.TXT", bytes);
+        MacroHost host(session);
+        host.macro.CopyFileToClip("", "LINES.TXT", MacroFile(name));
+        host.ExpectCompleted(lines);
+        return Utf8(host.clipboard.GetText());
+    }
+    // File to file: the bytes of the answer file as they stand.
+    std::string RunFileToFile(const char* name, const std::string& bytes, size_t lines) {
+        real->dir.Write("LINES.TXT", bytes);
+        // The answers of an earlier run must not pass for those of this one.
+        std::remove(real->dir.File("ANSWERS.TXT").c_str());
+        MacroHost host(session);
+        host.macro.CopyFileToFile("", "LINES.TXT", "", "ANSWERS.TXT", MacroFile(name));
+        host.ExpectCompleted(lines);
+        EXPECT_EQ(real->dir.Read("LINES.TXT"), bytes);  // the input is only read
+        return real->dir.Read("ANSWERS.TXT");
+    }
+    // The same answers from the clipboard and from a CP932 file. In a file the last line has a
+    // line end too.
+    void ExpectAnswers(const char* name, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(name, lines), Joined(answers));
+        const std::string bytes = test::TextFile(lines, "CP932", "", "\r\n");
+        EXPECT_EQ(RunFileToClip(name, bytes, lines.size()), Joined(answers));
+        EXPECT_EQ(RunFileToFile(name, bytes, lines.size()),
+                  test::TextFile(answers, "CP932", "", "\r\n"));
     }
 
     static std::unique_ptr<test::RealDictionaries> real;
@@ -133,26 +194,43 @@
 // note instead of an address, and it also accepts a code without a hyphen or in full-width digits
 // after 〒.
 TEST_F(RealData, TheDefaultMacros) {
-    EXPECT_EQ(Run("ZIP2ADR.LMC", "1000001\r\n060-0000\r\n452-0961\r\n〒２２６－００２６"),
-              "1000001\t東京都千代田区千代田\t\r\n"
-              "060-0000\t北海道札幌市中央区\t\r\n"
-              "452-0961\t\t※複数の住所があります\r\n"
-              "〒２２６－００２６\t神奈川県横浜市緑区長津田町\t");
+    ExpectAnswers("ZIP2ADR.LMC", {"1000001", "060-0000", "452-0961", "〒２２６－００２６"},
+                  {"1000001\t東京都千代田区千代田\t",
+                   "060-0000\t北海道札幌市中央区\t",
+                   "452-0961\t\t※複数の住所があります",
+                   "〒２２６－００２６\t神奈川県横浜市緑区長津田町\t"});
     // ADR2ZIP puts the code first, "*" with a note when there are several candidates, and an empty
     // code with a note when nothing is found. Writing 5丁目 narrows 大通西 down to one code.
-    EXPECT_EQ(Run("ADR2ZIP.LMC",
-                  "神奈川県 横浜市緑区 長津田町\r\n東京都千代田区千代田1-1\r\n"
-                  "北海道札幌市中央区大通西\r\n北海道札幌市中央区大通西5丁目\r\n東京都どこか"),
-              "226-0026\t神奈川県 横浜市緑区 長津田町\t\r\n"
-              "100-0001\t東京都千代田区千代田1-1\t\r\n"
-              "*\t北海道札幌市中央区大通西\t※複数の候補があります\r\n"
-              "060-0042\t北海道札幌市中央区大通西5丁目\t\r\n"
-              "\t東京都どこか\t※見つかりません");
+    ExpectAnswers("ADR2ZIP.LMC",
+                  {"神奈川県 横浜市緑区 長津田町", "東京都千代田区千代田1-1",
+                   "北海道札幌市中央区大通西", "北海道札幌市中央区大通西5丁目", "東京都どこか"},
+                  {"226-0026\t神奈川県 横浜市緑区 長津田町\t",
+                   "100-0001\t東京都千代田区千代田1-1\t",
+                   "*\t北海道札幌市中央区大通西\t※複数の候補があります",
+                   "060-0042\t北海道札幌市中央区大通西5丁目\t",
+                   "\t東京都どこか\t※見つかりません"});
     // CSVZIP treats the second field as the address and appends the code and an empty field after
     // the line.
-    EXPECT_EQ(Run("CSVZIP.LMC", "a,大阪府大阪市北区梅田1-1,b\r\nc,北海道札幌市中央区大通西25丁目"),
-              "a,大阪府大阪市北区梅田1-1,b,530-0001,\r\n"
-              "c,北海道札幌市中央区大通西25丁目,064-0820,");
+    ExpectAnswers("CSVZIP.LMC",
+                  {"a,大阪府大阪市北区梅田1-1,b", "c,北海道札幌市中央区大通西25丁目"},
+                  {"a,大阪府大阪市北区梅田1-1,b,530-0001,",
+                   "c,北海道札幌市中央区大通西25丁目,064-0820,"});
+}
+
+// The answer file has the encoding, mark and line ends of the list, the macro's own notes
+// included. The lines are Japanese, since ASCII alone does not tell the encodings apart.
+TEST_F(RealData, AnAnswerFileKeepsTheFormOfItsList) {
+    const std::vector<std::string> lines = {"東京都千代田区千代田1-1", "北海道札幌市中央区大通西",
+                                            "東京都どこか"};
+    const std::vector<std::string> answers = {
+        "100-0001\t東京都千代田区千代田1-1\t",
+        "*\t北海道札幌市中央区大通西\t※複数の候補があります",
+        "\t東京都どこか\t※見つかりません"};
+    for (const test::TextForm& form : test::EveryTextForm()) {
+        SCOPED_TRACE(form.Where());
+        EXPECT_EQ(RunFileToFile("ADR2ZIP.LMC", form.Bytes(lines), lines.size()),
+                  form.Bytes(answers));
+    }
 }
 
 }  // namespace
